When one of the window settings tests fails, it says too little, and some wrong stores do not fail it at all. If the main window or its options dialog is not created, the helper records a failure, but the test carries on and dereferences a null dialog. It should end there and say which messages the user was shown. Stored values expected to be 0 or empty also match a key that was never stored. Those checks should fail then, and name the key and what it holds. The first-start test should also check the stored deinterlace default.

There are two weaknesses here, and both make a regression harder to see than it should be. One is in createWindow, which lets a test continue without the object it is about to use. The other is in the checks on the settings store, which convert a QVariant before comparing it and so lose the difference between a stored zero and nothing stored.

I start with createWindow. It runs EXPECT_TRUE on FormCreate and EXPECT_NE on form.Form4, then returns form whatever the outcome. Both macros are non-fatal, so they record a failure and execution goes on. The comment above the function says that every test reaches the dialog through form.Form4, so a null Form4 is dereferenced soon after the return. That probably crashes the process, and then the remaining tests in the program do not run.

The recorded failure is also thin. FormCreate returns false when the media libraries did not load, and by then the user has been told why. In these tests the message goes to the scripted message box in ScriptedWindow, which keeps every text. The reason is therefore already in w.messages when the check fails, but the present output contains only the false result and the null pointer.

The helper has to stop the test, and a fatal ASSERT cannot do that from here. The ASSERT macros return from a void function, whereas createWindow returns a TForm1 reference. Giving it an out parameter would mean a fatal-failure check after every call in every test. Throwing std::runtime_error is simpler: GoogleTest catches exceptions from a test body by default, marks the test as failed and goes on to the next one.

The exception alone would lose context, though. A SCOPED_TRACE in a test that loops over cases is destroyed while the stack unwinds, before GoogleTest reports the exception, so the failing case would not be named. For that reason I call ADD_FAILURE first, while the trace is still active, with the result of FormCreate, the state of Form4 and the messages shown. The throw follows only to end the test, and its text stays short. A failed creation therefore produces two reports, which I accept.

The condition needs care. Today a FormCreate that returns false but leaves a usable Form4 lets the test continue with a failure recorded. With the new helper, either problem ends the test. That is right, because a false result means that the program must end, so later checks on that window would only add noise. When both conditions are good, the same form is returned as before.

Now the store checks. expectStored reads each integer with value(name).toInt(). For a missing key, value returns an invalid QVariant, and toInt on that gives 0. The same happens with a text that is no number. The folder check has a similar hole, because toString on an invalid QVariant gives an empty string, which equals an expected empty folder.

Take a store without ComboOutputFormat where position 0 is expected. At present the comparison is 0 against 0 and passes. With holdsInteger the invalid value is rejected, and the message reads "ComboOutputFormat: expected 0, stored nothing". Take also a store that holds the text "yes" under Overwrite where 0 is expected. The present comparison passes again, while the new one fails with the message: Overwrite: expected 0, stored "yes" (QString).

Some of this is partly covered by other checks. The first-start test compares the whole write order, and the failed-read test expects nine writes, so a write that is skipped altogether is caught there. Neither of them looks at what was written, however: an unusable text written under the right key satisfies the order and the count, and toInt then turns it into the expected 0. The value check has to be reliable by itself.

I convert with toLongLong rather than toInt. A stored 64-bit number beyond the int range is probably truncated by toInt without any sign of failure, and 2 to the 40th would then come out as 0. Comparing in 64 bits keeps it distinct from 0. A value stored as int or bool converts to the same number as before, so the correct cases still pass. I do not require an exact QVariant type, because how the settings layer wraps its values is not the business of these tests.

The third problem with expectStored is where it reports. Its EXPECT_EQ lines fail inside the helper, so the output gives the helper's line. CloseSavesAndExitDoesNot calls it twice, once after Exit and once after close, and the report does not say which call failed. Wrapping both calls in SCOPED_TRACE would fix this, but every later caller would have to remember it. I prefer a predicate returning testing::AssertionResult, used inside EXPECT_TRUE at the call, so that the failure carries the caller's line.

holdsValues still has to report all of the wrong keys, as five separate EXPECT_EQ lines do today. If it returned at the first mismatch, a store with several bad values would show only one per run. It therefore evaluates all five results, collects the messages of those that failed and puts each on its own line. Five good values give a plain success.

The same predicates then serve the single-value checks where a missing value could pass. In the first-start test these are the subtitles and audio track defaults, both 0, and I move the files-at-once check beside them to the same form. In the failed-writes test it is the folder expected to be empty: the store accepts the folder write of the first start before it begins to refuse, so the key is present and the stricter check holds. In the stream choices test the expected value is 1 minus the shown index, which can be 0.

The first-start test has one more gap next to these lines. Its write order names kDeinterlace among the nine keys, yet no check reads the value. The dialog's choices are "Auto", "Always" and "Never", and a first start should store the first of them, so I expect 0 there. All nine written keys then have their values checked. The remaining expectations keep their numbers and texts. What the tests should pin down is that a key is present, holds a usable value and equals the expected one.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,24 +47,75 @@
     store.plant(kLetterBox, values.letterBox);
 }
 
-// The five values as the store holds them now (integers compared as integers).
-void expectStored(const MemorySettingsStore& store, const QString& folder, int format,
-                  int overwrite, int dropDown, int letterBox) {
-    EXPECT_EQ(store.value(kFolder).toString(), folder);
-    EXPECT_EQ(store.value(kFormat).toInt(), format);
-    EXPECT_EQ(store.value(kOverwrite).toInt(), overwrite);
-    EXPECT_EQ(store.value(kDropDown).toInt(), dropDown);
-    EXPECT_EQ(store.value(kLetterBox).toInt(), letterBox);
+// A stored value as a failure message shows it: its text and type, or "nothing" for a key the
+// store does not hold.
+std::string describeStored(const QVariant& stored) {
+    if (!stored.isValid())
+        return "nothing";
+    return "\"" + stored.toString().toStdString() + "\" (" + stored.typeName() + ")";
+}
+
+// Whether the store holds this integer under name. A missing key and a text that is no number
+// both convert to 0, so they are refused before the comparison. The comparison is in 64 bits:
+// a number beyond int range must not be cut down to one that matches.
+testing::AssertionResult holdsInteger(const MemorySettingsStore& store, const QString& name,
+                                      int expected) {
+    const QVariant stored = store.value(name);
+    bool converted = false;
+    const qlonglong number = stored.toLongLong(&converted);
+    if (stored.isValid() && converted && number == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << ": expected " << expected
+                                       << ", stored " << describeStored(stored);
+}
+
+// Whether the store holds this text under name; a missing key is not an empty text.
+testing::AssertionResult holdsText(const MemorySettingsStore& store, const QString& name,
+                                   const QString& expected) {
+    const QVariant stored = store.value(name);
+    if (stored.isValid() && stored.toString() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << ": expected \""
+                                       << expected.toStdString() << "\", stored "
+                                       << describeStored(stored);
+}
+
+// Whether the store holds these five values now. The message lists every key that is wrong, and
+// a failed EXPECT_TRUE around the call points at the test's own line.
+testing::AssertionResult holdsValues(const MemorySettingsStore& store, const QString& folder,
+                                     int format, int overwrite, int dropDown, int letterBox) {
+    const testing::AssertionResult checks[] = {
+        holdsText(store, kFolder, folder),
+        holdsInteger(store, kFormat, format),
+        holdsInteger(store, kOverwrite, overwrite),
+        holdsInteger(store, kDropDown, dropDown),
+        holdsInteger(store, kLetterBox, letterBox),
+    };
+    std::string wrong;
+    for (const testing::AssertionResult& check : checks) {
+        if (!check)
+            wrong += std::string("\n  ") + check.message();
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong stored values:" << wrong;
 }
 
 // Builds the main window through the scripted harness and runs its creation step. The test fails
-// if that step reports failure or leaves Form4 null, since every test reaches the dialog through
-// form.Form4.
+// and ends here if that step reports failure or leaves Form4 null, since every test reaches the
+// dialog through form.Form4. The failure is added before the throw, while the SCOPED_TRACE of
+// the caller's case still stands.
 TForm1& createWindow(ScriptedWindow& w) {
     TForm1& form = w.create();
-    EXPECT_TRUE(form.FormCreate());
-    EXPECT_NE(form.Form4, nullptr);
-    return form;
+    const bool created = form.FormCreate();
+    if (created && form.Form4)
+        return form;
+    const QStringList shown = w.messages.texts();
+    const std::string messages =
+        shown.isEmpty() ? std::string("none") : shown.join(QStringLiteral(" | ")).toStdString();
+    ADD_FAILURE() << "FormCreate returned " << (created ? "true" : "false") << ", Form4 is "
+                  << (form.Form4 ? "set" : "null") << "; messages shown: " << messages;
+    throw std::runtime_error("no main window to test");
 }
 
 // Showing the window and then draining the event queue is what applies a restored format and
@@ -167,10 +220,12 @@
     EXPECT_EQ(w.settings.writeOrder(),
               QStringList({kFolder, kFormat, kOverwrite, kDropDown, kLetterBox, kFilesAtOnce,
                            kDeinterlace, kSubtitles, kAudioTracks}));
-    expectStored(w.settings, "", 0, 0, 27, 0);
-    EXPECT_EQ(w.settings.value(kFilesAtOnce).toInt(), 1);
-    EXPECT_EQ(w.settings.value(kSubtitles).toInt(), 0);
-    EXPECT_EQ(w.settings.value(kAudioTracks).toInt(), 0);
+    // Most defaults are 0 or empty, which a key that was never stored must not pass for.
+    EXPECT_TRUE(holdsValues(w.settings, "", 0, 0, 27, 0));
+    EXPECT_TRUE(holdsInteger(w.settings, kFilesAtOnce, 1));
+    EXPECT_TRUE(holdsInteger(w.settings, kDeinterlace, 0));
+    EXPECT_TRUE(holdsInteger(w.settings, kSubtitles, 0));
+    EXPECT_TRUE(holdsInteger(w.settings, kAudioTracks, 0));
 }
 
 TEST(WindowSettings, StoredValuesRestoredIntoBothWindows) {
@@ -320,7 +375,8 @@
         // Nine writes are expected, not one: the five values plus files at once, deinterlace,
         // subtitles and audio tracks, even though only one of the five failed.
         EXPECT_EQ(w.settings.writeOrder().size(), 9);
-        expectStored(w.settings, c.folder, c.format, c.overwrite, c.dropDown, c.letterBox);
+        EXPECT_TRUE(holdsValues(w.settings, c.folder, c.format, c.overwrite, c.dropDown,
+                                c.letterBox));
     }
 }
 
@@ -339,12 +395,12 @@
     // Exit is counted once by the harness and leaves all five stored values exactly as planted.
     form.Exit();
     EXPECT_EQ(w.exitCount, 1);
-    expectStored(w.settings, "/stored/out", 5, 1, 30, 1);
+    EXPECT_TRUE(holdsValues(w.settings, "/stored/out", 5, 1, 30, 1));
 
     // close returns true and saves what the controls hold at that moment, including the typed
     // folder and format 9.
     EXPECT_TRUE(form.close());
-    expectStored(w.settings, "/changed", 9, 0, 40, 0);
+    EXPECT_TRUE(holdsValues(w.settings, "/changed", 9, 0, 40, 0));
 
     // The next start finds what was saved.
     ScriptedWindow next;
@@ -369,7 +425,7 @@
     EXPECT_FALSE(form.isVisible());
     // The store refuses every write once it failed: nothing after the folder of the first
     // start was kept, and each writing stopped at its first refusal.
-    EXPECT_EQ(w.settings.value(kFolder).toString(), "");
+    EXPECT_TRUE(holdsText(w.settings, kFolder, ""));
     EXPECT_FALSE(w.settings.contains(kFormat));
     // writeOrder records refused attempts too. The first start tried folder, then format; close
     // tried folder, and a separate writing tried the window width. Three flushes are expected
@@ -546,7 +602,7 @@
         form.Form4->ComboAudioTracks->setCurrentIndex(1 - c.shownTracks);
         showWindow(form);
         EXPECT_TRUE(form.close());
-        EXPECT_EQ(w.settings.value(kSubtitles).toInt(), 1 - c.shownSubtitles);
-        EXPECT_EQ(w.settings.value(kAudioTracks).toInt(), 1 - c.shownTracks);
-    }
-}
+        EXPECT_TRUE(holdsInteger(w.settings, kSubtitles, 1 - c.shownSubtitles));
+        EXPECT_TRUE(holdsInteger(w.settings, kAudioTracks, 1 - c.shownTracks));
+    }
+}
